Drawing text looks up fonts and glyphs constantly, so a lookup that quietly starts rendering again is expensive. The font tests today only repeat a lookup straight away or after one or two others, so a cache that forgets early would still pass. Check that a font and its glyphs are still the cached ones after many others were requested, including fallback and missing-glyph characters.

Two lookups make text drawing cheap: CreateFontIndirect returning the shared font for an equal description, and Glyph returning the glyph that is already rendered. The present tests touch both, but barely. The glyph test asks for U'a' twice in a row and then compares its address with that of U'b'. The sharing test makes "Arial" at -13 and asks for the same description again before any other font is requested. A cache that holds only two glyphs, or only the latest few fonts, satisfies these checks and would still render again on nearly every character of a real string.

This is a test file, so its contribution to a fast path is to guard it. I prefer comparing addresses to measuring time. A timing threshold depends on the machine and fails at random, while the existing checks already treat an equal address as proof of a cache hit. TPlatformFont keeps its glyphs in a std::unordered_map, whose elements do not move when the table grows, so a glyph's address should survive any number of insertions. I still have to check that the implementation never clears that map, but the declaration gives no hint of a limit.

For fonts, I hold the regular and the bold "Arial" at -13, request the 32 heights from -14 to -45, and then ask for the two held descriptions again. Both must give the handles from before. With a pool limited to eight fonts, for example, the present check passes because -13 is requested again immediately, whereas the new one fails because 32 other descriptions come in between. Holding the two handles keeps the check within what the header promises, since it does not depend on whether the pool keeps a font that nobody uses.

For glyphs, three characters matter because they probably take different routes on first use: U'a' from the matched face, U'中' from a fallback face, and U+0378, which is unassigned and gets the missing-glyph shape. The last two are likely the dearest to resolve again, as the search goes past the matched face. After each one I request 256 other characters, and the range moves on each time so that they are new to the font. Thus U'a' is followed by U+5000 to U+50FF, and U'中' by U+5100 to U+51FF. With a two-glyph cache, U'a' passes today and would fail here. Some characters in those ranges may have no glyph in any face, which does no harm, because they are still different code points.

An equal address alone would miss a cache that reuses a slot for another glyph, so I also compare the coverage with a copy taken before the run. A second lookup goes through a newly requested handle, because drawing code may well create its font again each time and should reach the same glyphs. I use height -17 to keep this test's glyphs apart from those of the -13 font in the neighbouring test.

@@ -38,6 +38,12 @@
   EXPECT_NE(MakeFont("Arial", -14), a);
   EXPECT_NE(MakeFont("Arial", -13, FW_BOLD), a);
   EXPECT_EQ(DefaultGuiFont(), MakeFont("MS Sans Serif", DEFAULT_GUI_FONT_HEIGHT));
+
+  // Fonts in use must still be found after a run of other descriptions, not opened again.
+  HFONT bold = MakeFont("Arial", -13, FW_BOLD);
+  for (int height = 14; height <= 45; ++height) EXPECT_NE(MakeFont("Arial", -height), a) << height;
+  EXPECT_EQ(MakeFont("Arial", -13), a);
+  EXPECT_EQ(MakeFont("Arial", -13, FW_BOLD), bold);
 }
 
 TEST(Font, NegativeHeightIsTheEmSizePositiveHeightTheCell) {
@@ -99,6 +105,26 @@
   EXPECT_NE(&font->Glyph(U'a'), &font->Glyph(U'b'));
 }
 
+TEST(Font, GlyphsStayCachedWhileOthersAreRendered) {
+  HFONT font = MakeFont("Arial", -17);
+  char32_t other = 0x5000;  // CJK ideographs, none of them among the kept characters
+  // One character of the matched face, one of a fallback face, and an unassigned one that gets the
+  // missing-glyph box.
+  for (char32_t kept : {U'a', U'中', U'\u0378'}) {
+    SCOPED_TRACE(testing::Message() << uint32_t(kept));
+    const TGlyph& glyph = font->Glyph(kept);
+    const auto coverage = glyph.Coverage;
+    // Each round goes on where the last one stopped, so the cache grows by new characters.
+    for (int i = 0; i < 256; ++i) font->Glyph(other++);
+    // The same address means the glyph was not rendered again; the same coverage means its place
+    // was not reused for another one.
+    EXPECT_EQ(&font->Glyph(kept), &glyph);
+    EXPECT_EQ(glyph.Coverage, coverage);
+    // Asking for the font anew reaches the same glyphs.
+    EXPECT_EQ(&MakeFont("Arial", -17)->Glyph(kept), &glyph);
+  }
+}
+
 TEST(Font, BoldAndItalicChangeTheShapes) {
   // Liberation Sans has real bold and italic faces; WenQuanYi Zen Hei has neither
   // and gets them synthesised.
